The reason given for a blob's fate can show a value and a limit that read the same although they differ, because both are rounded to four significant digits. Such a line explains nothing. The two should read differently whenever they differ; other reasons should keep their present text.

reasonOf turns blob.value and blob.limit into text through number, which always formats with "%.4g". The two numbers are rounded independently, and nothing compares the results. A near miss is where a person most wants to know why a blob was dropped, and it is also where four digits can hide the difference. A depth of 4000.4 against a limit of 4000 gives "4000" for both, and 9.9999 against 10 gives "10" for both.

Raising the fixed precision would only move the problem to closer pairs, and it would lengthen ordinary reasons with digits that nobody needs. I prefer to keep four digits as the starting point and to add one digit at a time while the two texts are equal. Both numbers get the same precision, so they stay comparable. 4000.4 against 4000 then reads "4000.4" and "4000", and 9.9999 against 10 reads "9.9999" and "10", both with five digits. A pair that already reads differently, such as 12.5 and 8, is formatted as it is now.

Equal numbers need their own rule. No precision separates them, so the search would run to its end and could print 0.1 as "0.10000000000000001". They therefore return to four digits at once. The search stops at 17 significant digits, which are enough to distinguish any two different doubles. That bound also ends it when both numbers are NaN, and the 32-character buffer still holds the longest result. A single NaN differs from a number's text immediately and keeps four digits.

reasonOf keeps its signature, so the listing, the history and the Python binding only receive a few more characters in these close cases. The frame view shortens its reasons, so a longer one probably does no harm there. A test should pin down a close pair such as 4000.4 and 4000, an equal pair whose text stays short, and a clearly different pair whose text does not change.

@@ -35,11 +35,23 @@
     {"delivered", "delivered"},
 };
 
-std::string number(double value) {
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 17;  // enough to tell any two doubles apart
+
+std::string number(double value, int digits) {
   char text[32];
-  // Four significant digits: 123456 becomes "1.235e+05" and 0.5 stays "0.5".
-  std::snprintf(text, sizeof text, "%.4g", value);
+  // Significant digits: with four, 123456 becomes "1.235e+05" and 0.5 stays "0.5".
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The fewest significant digits with which two different numbers also read differently. Equal
+// numbers never do; they get kFewestDigits.
+int digitsToTellApart(double a, double b) {
+  int digits = kFewestDigits;
+  if (a == b) return digits;
+  while (digits < kMostDigits && number(a, digits) == number(b, digits)) ++digits;
+  return digits;
 }
 
 std::string blobName(int index) {
@@ -58,7 +70,8 @@
 
 std::string reasonOf(const PacketTrace& packet, const TracedBlob& blob) {
   const std::string text = describe(blob.fate);
-  const std::string value = number(blob.value), limit = number(blob.limit);
+  const int digits = digitsToTellApart(blob.value, blob.limit);
+  const std::string value = number(blob.value, digits), limit = number(blob.limit, digits);
   // Camera 0 is the left one, so its partner is the right camera; any other camera number gives
   // "left".
   const char* const otherCamera = blob.camera == 0 ? "right" : "left";
